The window records every command in the undo history, but the command tests call the handlers directly and never look at that history. A command that cost two undo steps, came back incomplete, or left a step although it was refused would pass unnoticed. The tests should pin down what undo and redo make of the form's commands: a command that changes the form is one step, taken back and redone exactly, while a refusal, the press of the single-number button alone, or an answer on the message line is none. A longer run of commands should also undo and redo state by state.

The command tests call a handler on the form and then look at the form. In `clearAll` that is `f.form.Text5_Click()` followed by a comparison with a fresh form, and in `guards` it is `handler.run(f.form)`. The window does one thing more: after each handler it calls `EndAction`, which compares the form with the last recorded state and turns the difference into a step back. None of the places I touch calls `EndAction`, `Undo` or `Redo`, so the half of a command's behaviour that the user meets through undo has no check here.

That half has its own rules, and `korvane.h` and `history.h` state them. An action that changed the form is one step, and a recorded step drops the redo branch. An action that changed only the message line is no step of its own, and neither is the press that merely stashes the cell texts while the single-number display is off. An undo puts the whole state back exactly as it was. These are promises about commands, so the command tests are a natural home for them.

The test support already has `act`, which runs a handler and then `EndAction` as the window does. The simplest idea is to replace each direct call with `act` and to undo at the end of each test. I decide against that, because the existing checks would then look at a form that has been through an undo and a redo, and a history fault would show up as a failure of the command itself. The existing calls and their checks should stay as they are.

Instead I want a helper, `stepFault`, that takes the form as it stands before the command and tries the command on a copy. `Korvane` suits this well: assignment takes over state and history while the target keeps its own message port. If the helper makes its own `Fixture` and assigns the form into it, a message box raised during the trial lands in the helper's port. This matters in `diagonalRefused`, which expects exactly one prompt in `f.port`; a copy that shared the port would add a second one.

Inside the helper I reset the copy's history to the current state before running the command. The tests build their scenes by calling handlers and setting members such as `conflictFlag` directly, none of it recorded. Without the reset, all of that setup would merge with the command into one step, and the undo would lead back past the scene. After the reset, a command that changes the form must leave an undo count of exactly 1, `Undo` must give the state before, and `Redo` the state after.

The helper also has to know when no step is expected. I derive that from the two states rather than pass it in: `isStep` copies the old message text into the later state, does the same for the stashed texts when the display is off, and asks whether anything still differs. This repeats the documented rule in three statements, and it works for refused and accepted handlers alike, so `guards` needs only one additional check ahead of its own call.

For the comparison I use `FormState`'s own equality and not `formState`. The string form is made for readable failures, while the equality operator goes field for field, including the saved grid and the puzzle file. An undo is promised to restore the whole state, so the strictest comparison available is the right one. The helper returns a sentence naming what went wrong, in the manner of `invariantViolation`, so a failing `QCOMPARE` against an empty string says which part broke.

A refused diagonal switch shows why this is worth having. The scene has a 5 decided in cells 0 and 40, `conflictFlag` at 1 and a restore on offer. `Text4_click` shows its box, leaves the type at 0 and the board alone, but clears `conflictFlag` and `restorePending`. Today the test would accept any history behaviour at all. With the helper, the two cleared flags make this a real step: the undo count must be 1, and `Undo` must bring both flags back to 1. A refusal that still changes something is easy to get wrong.

The other single-command places follow the same pattern. Clear-all, the allowed diagonal switch, the switch back to the normal type, switching elimination on, and the restore each get one check before the call. The case I care about most is `solvesWholePuzzle`: one `Text10_click` decides every remaining cell of a puzzle, and the user expects one undo to bring the givens back, not dozens. I put these checks before the handler runs, since the helper needs the earlier state and leaves the form under test untouched.

Single commands do not show how steps join up, so I add a session of eleven commands starting from a fresh form: choose 5, place it in cell 0, elimination on, the type there and back, a typed edit, its restore, 5 again, the single-number display on and off, and clear-all. I keep all twelve states, and after the nth command the undo count must be n. Undoing has to pass through the states in reverse, redoing has to pass through them forward, and one more call at either end must return false and change nothing.

The redo branch needs its own test, because it must survive a refusal and go with a real command. I reuse the `guards` table for it, so that the list of refusals is kept in one place. Each row runs start-up as an action, undoes it, and then runs the handler. For `Text5_Click` in the single-number display nothing changes, so `Redo` still leads to the start-up state. For the same handler with a conflict pending the form changes, so `canRedo` must be false.

Two exceptions deserve tests that take them apart. The view raises the single-number display as a press and then a click, each followed by `EndAction`. After the press alone, `stashedText[20]` holds the text of cell 20 and the undo count must still be 0. After the click it must be 1, and the undo must take the stash back too, because the stash belongs to that one step.

The other exception is the commands that only answer: `FindMistake`, `ShowGrade` and `ShowHint`. I run each in the normal view and in the single-number display, after one recorded command. The message line must say something, nothing else may differ, and the count must remain 1. `Undo` then leads to the state before the recorded command, and `Redo` returns to the state before the question, without its answer, since the header says an undo drops such a message. I use the singles puzzle there, because a sparse board could send the hint search through its slowest techniques.

I deliberately leave the handler-by-state matrix of `invariantAfterEveryHandler` without the history check. It includes the single-number button with no digit chosen, where the press stashes texts and the click probably only puts a message up, and the headers describe those two exceptions separately, not together. I prefer not to pin down a combination they leave open. What I do add asserts only documented behaviour, so it should hold for the program as it is. The opening comment of the file also has to mention the history, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The form's commands beyond the cells: start-up and the controls as the window
 // is built from them, clear-all, what every handler refuses while a conflict
 // is pending or the single-number display is on, the puzzle-type and
-// automatic-elimination toggles, and continuous elimination.
+// automatic-elimination toggles, continuous elimination, and what the undo
+// history makes of the commands.
 #include <tuple>
 
 #include <QFile>
@@ -84,6 +85,46 @@
     k.conflictFlag = 1;
 }
 
+// Whether the way from `before` to `after` is a step of the history: anything
+// changed beyond the message line and, while the single-number display is
+// off, the texts that display stashes.
+bool isStep(const FormState& before, FormState after)
+{
+    after.Text3.Text = before.Text3.Text;
+    if (after.singleView == 0)
+        after.stashedText = before.stashedText;
+    return !(after == before);
+}
+
+// Runs `action` as the window does on a copy of the form, which talks to a
+// port of its own, so that neither `form` nor its port notices. Empty when
+// the history holds the action as it should: one step that an undo takes back
+// and a redo makes again, field for field, or no step where the action
+// changed nothing that counts. Otherwise what is wrong.
+QString stepFault(const Korvane& form, const Setup& action)
+{
+    Fixture f;
+    Korvane& k = f.form;
+    k = form;
+    k.history.reset(k);
+    const FormState before = k;
+
+    act(k, action);
+
+    const FormState after = k;
+    const int steps = k.history.undoCount();
+    const int expected = isStep(before, after) ? 1 : 0;
+    if (steps != expected)
+        return QStringLiteral("%1 steps back instead of %2").arg(steps).arg(expected);
+    if (steps == 0)
+        return QString();
+    if (!k.Undo() || !(k == before))
+        return QStringLiteral("the undo does not lead back to the state before");
+    if (!k.Redo() || !(k == after))
+        return QStringLiteral("the redo does not lead to the state after");
+    return QString();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -108,6 +149,13 @@
     void guards();
     void invariantAfterEveryHandler_data();
     void invariantAfterEveryHandler();
+
+    void sessionUndoneAndRedone();
+    void redoGoesWithAStep_data();
+    void redoGoesWithAStep();
+    void pressAloneIsNoStep();
+    void messageAloneIsNoStep_data();
+    void messageAloneIsNoStep();
 
     void diagonalAllowed_data();
     void diagonalAllowed();
@@ -329,6 +377,7 @@
     setup(f.form);
     kept(fresh.form);
     const auto savedGrid = f.form.savedGrid;
+    QCOMPARE(stepFault(f.form, ClearAll.run), QString());
 
     f.form.Text5_Click();
 
@@ -377,6 +426,8 @@
     handler.before(f.form);
     const QString before = formState(f.form);
     f.port.calls.clear();
+    // What is refused leaves no step, what is not is one.
+    QCOMPARE(stepFault(f.form, handler.run), QString());
 
     handler.run(f.form);
 
@@ -444,6 +495,159 @@
     QCOMPARE(invariantViolation(f.form), QString());
 }
 
+// ---- the commands in the history ----
+
+// A session of commands, each a step of its own: undone one by one, the form
+// passes through the states it was in, back to the first; redone, forward
+// again to the last. Past either end nothing happens.
+void TestCommands::sessionUndoneAndRedone()
+{
+    // 5 placed in cell 0 and eliminated, the type there and back, a typed
+    // edit and its restore, the single-number display on and off, clear-all.
+    const QList<Handler> session{PaletteDigit, CellClickDecided, AutoToggle,   TypeToggle,
+                                 TypeToggle,   TypedEdit,        Continuous,   PaletteDigit,
+                                 SingleNumber, AllNumbers,       ClearAll};
+    Fixture f;
+    Korvane& k = f.form;
+    k.history.reset(k);
+    QList<FormState> states;
+    states.append(k);
+    for (const Handler& handler : session) {
+        act(k, [&handler](Korvane& form) {
+            handler.before(form);
+            handler.run(form);
+        });
+        QVERIFY2(k.history.undoCount() == states.size(), qPrintable(handler.name));
+        states.append(k);
+    }
+
+    for (qsizetype i = session.size() - 1; i >= 0; --i) {
+        QVERIFY2(k.Undo(), qPrintable(session[i].name));
+        QVERIFY2(k == states[i], qPrintable(session[i].name));
+    }
+    QVERIFY(!k.canUndo());
+    QVERIFY(!k.Undo());
+    QVERIFY(k == states.first());
+
+    for (qsizetype i = 0; i < session.size(); ++i) {
+        QVERIFY2(k.Redo(), qPrintable(session[i].name));
+        QVERIFY2(k == states[i + 1], qPrintable(session[i].name));
+    }
+    QVERIFY(!k.canRedo());
+    QVERIFY(!k.Redo());
+    QVERIFY(k == states.last());
+}
+
+// After an undo, a command that changes the form drops the way forward; one
+// that is refused leaves it open. The cases are those of guards().
+void TestCommands::redoGoesWithAStep_data()
+{
+    guards_data();
+}
+
+void TestCommands::redoGoesWithAStep()
+{
+    QFETCH(Handler, handler);
+    QFETCH(int, flags);
+    QFETCH(bool, blocked);
+
+    Fixture f;
+    Korvane& k = f.form;
+    setUp(k, flags);
+    handler.before(k);
+    k.history.reset(k);
+    const FormState before = k;
+    act(k, FormLoad.run);  // runs in any state
+    const FormState undone = k;
+    QVERIFY(k.Undo());
+    QVERIFY(k == before);
+
+    act(k, handler.run);
+
+    const bool step = isStep(before, k);
+    QVERIFY(!(blocked && step));
+    QCOMPARE(k.canRedo(), !step);
+    QCOMPARE(k.Redo(), !step);
+    if (!step)
+        QVERIFY(k == undone);
+}
+
+// The view raises the single-number display as two actions. The press only
+// stashes the texts and is no step; the click is one, and its undo takes the
+// stash back too.
+void TestCommands::pressAloneIsNoStep()
+{
+    Fixture f;
+    Korvane& k = f.form;
+    setUp(k, 0);
+    k.history.reset(k);
+    const FormState before = k;
+
+    act(k, [](Korvane& form) { form.Text7_MouseDown(1, 0, 0, 0); });
+    QCOMPARE(k.stashedText[20], before.Text1[20].Text);
+    QCOMPARE(k.singleView, 0);
+    QCOMPARE(k.history.undoCount(), 0);
+
+    act(k, [](Korvane& form) { form.Text7_Click(); });
+    QCOMPARE(k.singleView, 1);
+    QCOMPARE(k.history.undoCount(), 1);
+    const FormState shown = k;
+
+    QVERIFY(k.Undo());
+    QVERIFY(k == before);
+    QVERIFY(k.Redo());
+    QVERIFY(k == shown);
+}
+
+// The commands that only answer on the message line, or refuse there in the
+// single-number display, change nothing else and are no step: an undo takes
+// back the command before them, and the answer goes with it.
+void TestCommands::messageAloneIsNoStep_data()
+{
+    QTest::addColumn<Handler>("question");
+    QTest::addColumn<Handler>("last");  // the command before it, a step
+
+    const QList<Handler> questions{
+        {"FindMistake", [](Korvane& k) { k.FindMistake(); }},
+        {"ShowGrade", [](Korvane& k) { k.ShowGrade(); }},
+        {"ShowHint", [](Korvane& k) { k.ShowHint(); }},
+    };
+    for (const Handler& question : questions) {
+        QTest::addRow("%s", qPrintable(question.name)) << question << PaletteUndo;
+        QTest::addRow("%s in single view", qPrintable(question.name)) << question << SingleNumber;
+    }
+}
+
+void TestCommands::messageAloneIsNoStep()
+{
+    QFETCH(Handler, question);
+    QFETCH(Handler, last);
+
+    Fixture f;
+    Korvane& k = f.form;
+    placeDecided(k, puzzles::SinglesGivens);
+    k.Text6_Click();
+    k.Text2_click(4);
+    k.history.reset(k);
+    const FormState first = k;
+    act(k, last.run);
+    const FormState second = k;
+    QCOMPARE(k.history.undoCount(), 1);
+
+    act(k, question.run);
+
+    QVERIFY(!k.Text3.Text.isEmpty());
+    FormState told = second;
+    told.Text3.Text = k.Text3.Text;
+    QVERIFY(k == told);
+    QCOMPARE(k.history.undoCount(), 1);
+
+    QVERIFY(k.Undo());
+    QVERIFY(k == first);
+    QVERIFY(k.Redo());
+    QVERIFY(k == second);
+}
+
 // ---- the puzzle type ----
 
 // The test passes: the type changes, the board is rebuilt in diagonal mode
@@ -469,6 +673,8 @@
     Fixture f;
     Korvane& k = f.form;
     setUpDiagonalTest(k, decided, fives);
+
+    QCOMPARE(stepFault(k, TypeToggle.run), QString());
 
     k.Text4_click();
 
@@ -513,6 +719,8 @@
     Korvane& k = f.form;
     setUpDiagonalTest(k, decided, fives);
     const QString boardBefore = boardState(k);
+    // The cleared conflict and restore offer are a step all the same.
+    QCOMPARE(stepFault(k, TypeToggle.run), QString());
 
     k.Text4_click();
 
@@ -535,6 +743,7 @@
     QCOMPARE(k.diagonalMode, 1);
     placeDecided(k, board({{0, '5'}, {40, '5'}}));
     k.Text2_click(4);
+    QCOMPARE(stepFault(k, TypeToggle.run), QString());
 
     k.Text4_click();
 
@@ -597,6 +806,8 @@
     edits(k);
     k.Text2_click(8);
     k.conflictFlag = 1;
+
+    QCOMPARE(stepFault(k, action), QString());
 
     action(k);
 
@@ -699,6 +910,8 @@
     Fixture f;
     Korvane& k = f.form;
     entry(k);
+    // However many cells it decides, one undo brings the givens back.
+    QCOMPARE(stepFault(k, Continuous.run), QString());
 
     k.Text10_click();
 
